Rectangles can only be read and changed through their origin and size. Keys such as "center.x" or "max.y" read as 0.0, and writing them leaves the rectangle where it was, so a caller that wants to centre a rectangle or line up its far edge must fetch two fields and do the arithmetic itself. Please support "center.x", "center.y", "max.x" and "max.y" on rectangles, for reading and for writing, without regard to case. Writing one of them should move the rectangle and keep its size. Existing keys and unknown keys must behave as they do now.

For a rectangle, fieldIndex recognises four keys: "origin.x", "origin.y", "size.width" and "size.height". They map to slots 0 to 3, and any other key gives -1. Both public functions then build an array of four doubles from the rectangle and use the slot as an index into it, after checking that it is not negative.

The consequence is that a rectangle can only be addressed by the numbers it stores. Its centre and its far edge are just as natural to ask for by key, but they fall into the -1 branch. The read then returns 0.0, which looks like a real coordinate, and the write returns an equal rectangle. Neither result tells the caller that the key was not understood.

Take QRect(1, 2, 3, 4) as an example. Reading "center.x" today gives -1 from fieldIndex and therefore 0.0. With the new keys it gives 1 plus half of 3, which is 2.5. Reading "max.y" also gives 0.0 today, and will give 2 plus 4, which is 6.

Writing needs a decision, because a centre is not stored anywhere. Setting "center.x" could either move the rectangle or stretch it. For a centre, moving is the only sensible reading. For the far edge both are possible, but I choose moving there too, so that all four new keys follow one rule: the origin on that axis changes, and the size stays. A caller who wants to resize already has "size.width" and "size.height".

With that rule, QRect(1, 2, 3, 4) with "center.x" set to 10 becomes QRectF(8.5, 2, 3, 4), because 10 minus 1.5 is 8.5. Under the present lines the same call returns QRectF(1, 2, 3, 4). Setting "max.x" to 10 gives an origin of 7 with the width still 3.

I extend the existing slot numbering instead of matching the new keys separately in each public function. Both functions already take their slot from fieldIndex, so one place keeps deciding which keys exist, and the lower-casing at its top applies to the new keys as well. "Center.X" therefore works without extra code. The new slots are 4 to 7, in the order centre x, centre y, max x, max y.

That order is deliberate. The x slots are even and the y slots are odd, as they already are for slots 0 to 3, so the remainder of the slot divided by two gives the axis. The origin on that axis is at that index, and the size on that axis is two places further on. This avoids four nearly identical branches for reading and four more for writing.

The important danger is the array bound. The present Rect cases test only that the field is not negative and then index an array of four. If fieldIndex returned 4 to 7 and those lines stayed as they are, they would read or write past the end of the array. So both Rect cases have to change together with the key lookup, and the check for derived slots has to come before any direct indexing.

I put the rectangle arithmetic into two small helpers, rectField and rectWithField, which share a third that gives the distance from the origin to the derived position. Reading adds that distance to the origin, and writing subtracts it from the requested value. Because both directions use the same distance, they cannot disagree about what a centre or a far edge means. The comment in valueWithStructValue that says each case checks the field must then mention the helper, since the check for rectangles lives there.

A QRectF may have a negative width or height, and I want "max.x" to mean the larger edge even then. The distance for the max slots is therefore the size or zero, whichever is greater. For QRectF(10, 0, -4, 2), the rectangle spans 6 to 10, so "max.x" reads 10 and "center.x" reads 8. Writing 20 to "max.x" gives an origin of 20 with the width still -4, so the rectangle spans 16 to 20 as expected.

Integer rectangles deserve a thought as well, because QRect::right() is one less than x plus width for historical reasons. Both Rect cases go through toRectF first, so the calculation uses the plain sum. I prefer the key name "max.x" to "right" partly for this reason: nobody should expect it to match QRect::right().

The existing behaviour stays in place. Slots 0 to 3 still read or replace the stored number directly, a slot of -1 still reads as 0.0, and a write with an unknown key still returns the rectangle in floating form. The new keys are recognised only for rectangles, so "center.x" on a point or a size remains an unknown key. The one difference a caller can notice is that these four keys now have a meaning on a rectangle.

The functions keep their signatures, and the type encodings are not involved, so the use of typeAsString in the runtime enhancements code is unaffected. The comment in the header names the accepted keys for each kind. It will be incomplete rather than wrong about the existing keys, and it should gain the four new ones when the header is next touched.

The tests already run over reads and writes with a key and an expected value, so new cases fit there. They should pin all four reads on a rectangle with unequal width and height, so that a mixed-up axis shows, and all four writes with the size checked as well as the origin. One mixed-case key and one rectangle with a negative width are worth adding, along with an unknown key that still reads 0.0. Values that are exact in binary, such as halves, keep the comparisons exact, because reading back a written centre can otherwise differ in the last bit.

@@ -3,7 +3,9 @@
  * Objective-C style type encodings such as "{CGPoint=dd}", and reads or replaces one numeric field
  * of such a value by key. kindOf sorts a variant into one of three geometry kinds or Other.
  * fieldIndex turns a key into one slot from 0 to 3 (x, y, width, height), a numbering the point,
- * size and rectangle cases all share. The public functions switch on both results. A value that is
+ * size and rectangle cases all share. Slots 4 to 7 are for rectangles alone and name positions
+ * worked out from those four numbers: the center and the far edge on each axis. Writing one of them
+ * moves the rectangle. The public functions switch on both results. A value that is
  * not geometry comes back unchanged from a write and reads as 0.0.
  */
 #include "app/Variant+RVKVOExtensions.h"
@@ -31,8 +33,13 @@
     }
 }
 
+// Slots from here on are derived from a rectangle's four numbers and are not stored in it. Even
+// slots lie on the x axis and odd slots on the y axis, as they do for slots 0 to 3.
+constexpr int kFirstDerivedSlot = 4; // center.x, then center.y
+constexpr int kFirstMaxSlot = 6; // max.x, then max.y
+
 // The field of a point, size or rectangle (as a rectangle's four numbers: x, y, width,
-// height) a lower-cased key names, or -1.
+// height, or as one of its derived slots) a lower-cased key names, or -1.
 int fieldIndex(Kind kind, const QString& key)
 {
     // Keys match without regard to case, so "X", "Width" and "Origin.Y" all resolve.
@@ -51,10 +58,52 @@
             return 2;
         if (lower == QLatin1String("size.height"))
             return 3;
+        if (lower == QLatin1String("center.x"))
+            return kFirstDerivedSlot;
+        if (lower == QLatin1String("center.y"))
+            return kFirstDerivedSlot + 1;
+        if (lower == QLatin1String("max.x"))
+            return kFirstMaxSlot;
+        if (lower == QLatin1String("max.y"))
+            return kFirstMaxSlot + 1;
         return -1;
     case Kind::Other: return -1;
     }
     return -1;
+}
+
+// How far a derived slot lies from the rectangle's origin on its own axis. A negative width or
+// height extends back from the origin, so there the origin itself is the larger edge.
+double derivedOffset(const double (&f)[4], int field)
+{
+    const double extent = f[2 + field % 2];
+    return field < kFirstMaxSlot ? extent / 2.0 : qMax(extent, 0.0);
+}
+
+// The number a slot names in a rectangle, stored or derived. A field of -1 reads as 0.0.
+double rectField(const QRectF& rect, int field)
+{
+    if (field < 0)
+        return 0.0;
+    const double f[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
+    // Only the stored slots may index the array directly.
+    if (field < kFirstDerivedSlot)
+        return f[field];
+    return f[field % 2] + derivedOffset(f, field);
+}
+
+// The rectangle with one slot set to v. A derived slot changes the origin on its axis and keeps
+// the size. A field of -1 gives the same rectangle.
+QRectF rectWithField(const QRectF& rect, int field, double v)
+{
+    if (field < 0)
+        return rect;
+    double f[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
+    if (field < kFirstDerivedSlot)
+        f[field] = v;
+    else
+        f[field % 2] = v - derivedOffset(f, field);
+    return QRectF(f[0], f[1], f[2], f[3]);
 }
 
 } // namespace
@@ -91,13 +140,15 @@
 // Returns a copy with one field replaced, and a QPoint, QSize or QRect comes back in floating
 // form. For example, QRect(1,2,3,4) with "size.width" and 10 gives QRectF(1,2,10,4). An unknown
 // key returns the value unchanged, but still converted to floating form.
+// The "center" and "max" keys of a rectangle move it and keep its size. For example,
+// QRect(1,2,3,4) with "center.x" and 10 gives QRectF(8.5,2,3,4).
 QVariant valueWithStructValue(const QVariant& value, const QVariant& number, const QString& key)
 {
     const Kind kind = kindOf(value);
     if (kind == Kind::Other)
         return value;
-    // The field may be -1. Each case checks it before writing, so an unknown key never indexes the
-    // array.
+    // The field may be -1. Each case, or rectWithField for a rectangle, checks it before writing,
+    // so an unknown key changes nothing.
     const int field = fieldIndex(kind, key);
     const double v = number.toDouble();
     switch (kind) {
@@ -117,13 +168,7 @@
             size.setHeight(v);
         return size;
     }
-    case Kind::Rect: {
-        const QRectF rect = value.toRectF();
-        double f[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
-        if (field >= 0)
-            f[field] = v;
-        return QRectF(f[0], f[1], f[2], f[3]);
-    }
+    case Kind::Rect: return rectWithField(value.toRectF(), field, v);
     case Kind::Other: break;
     }
     return value;
@@ -138,11 +183,7 @@
     switch (kind) {
     case Kind::Point: return field == 0 ? value.toPointF().x() : field == 1 ? value.toPointF().y() : 0.0;
     case Kind::Size: return field == 2 ? value.toSizeF().width() : field == 3 ? value.toSizeF().height() : 0.0;
-    case Kind::Rect: {
-        const QRectF rect = value.toRectF();
-        const double f[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
-        return field >= 0 ? f[field] : 0.0;
-    }
+    case Kind::Rect: return rectField(value.toRectF(), field);
     case Kind::Other: break;
     }
     return 0.0;
